The node extrapolation table that fe/extrapolation.h offers to other programs has no direct test, so a wrong row or an unwanted write would go unnoticed. Please check its node positions for 4 and 9 points, and that a 3-point request leaves it untouched.

GetNodeExtrapolationTable is a public routine with its own contract. It gives each node's position in the frame where the integration points lie at plus or minus 1, with 8 rows for 4 points and 9 rows for 9 points, and it leaves the table alone for other counts. The tests here never call it. At best they touch it through extrapolated nodal values, and only if the extrapolation routines use the table internally, which I still have to check. The ninth row in particular belongs to the centre, which is not one of the eight node slots, so no nodal value would reveal an error there.

I could write the expected positions as literals, but that would repeat the constants of the integration rule. I prefer to derive them from GetIntegrationPoints. Its first point is (+a, +a), so a table position multiplied by that point's coordinate must give the node's natural coordinate. With 4 points, a is 1/sqrt(3), about 0.57735, so the first row should hold about 1.73205 and the product is 1. With 9 points, a should be sqrt(0.6), about 0.774597, the row about 1.290994, and the product is again 1.

The expected natural coordinates are already in kQuadNodeS and kQuadNodeT, but these stop at eight entries, so index 8 would read past the end. Giving both arrays a ninth entry of 0 covers the centre row, and the entries for the node slots keep their values and order. A short comment has to say what the extra entry means. The products come from floats, so I compare them with a tolerance of 1e-5 instead of exactly.

For the unsupported case I fill all nine rows with 7, ask for 3 points, and require all four members of each row to still be 7. Count 3 is a good choice because GetIntegrationPoints does accept it, so confusing the two routines' supported counts is a plausible mistake. I leave the weight members unchecked for 4 and 9 points, because the header says only that they are carried along from the matching rule and does not spell out their values row by row.

@@ -15,8 +15,9 @@
 
 using Field = std::function<double(double, double)>;
 
-const double kQuadNodeS[8] = {1, -1, -1, 1, 0, -1, 0, 1};
-const double kQuadNodeT[8] = {1, 1, -1, -1, 1, 0, -1, 0};
+// The eight node slots, then the centre.
+const double kQuadNodeS[9] = {1, -1, -1, 1, 0, -1, 0, 1, 0};
+const double kQuadNodeT[9] = {1, 1, -1, -1, 1, 0, -1, 0, 0};
 
 void SampleAtIntegrationPoints(const Field& f, int count, float* values) {
     IntegrationPoint points[kMaxIntegrationPoints];
@@ -50,6 +51,26 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(nodal[k], c.field(kQuadNodeS[k], kQuadNodeT[k]), 2e-5) << k + 1;
     }
+}
+
+TEST(Extrapolation, NodeTableHoldsPositionsInTheFrameOfTheIntegrationPoints) {
+    IntegrationPoint table[kMaxIntegrationPoints];
+    for (int count : {4, 9}) {
+        // Point 1 lies at (+a, +a), so a table position times a is the node's natural coordinate.
+        IntegrationPoint points[kMaxIntegrationPoints];
+        GetIntegrationPoints(points, count);
+        GetNodeExtrapolationTable(table, count);
+        for (int k = 0; k < (count == 4 ? 8 : 9); ++k) {
+            EXPECT_NEAR(table[k].s * points[0].s, kQuadNodeS[k], 1e-5) << count << ", row " << k + 1;
+            EXPECT_NEAR(table[k].t * points[0].t, kQuadNodeT[k], 1e-5) << count << ", row " << k + 1;
+        }
+    }
+
+    // A count without a table leaves every row as it was.
+    for (IntegrationPoint& row : table) row = {7, 7, 7, 7};
+    GetNodeExtrapolationTable(table, 3);
+    for (const IntegrationPoint& row : table)
+        EXPECT_TRUE(row.s == 7 && row.t == 7 && row.ws == 7 && row.wt == 7);
 }
 
 TEST(Extrapolation, NineAndFourPointDetails) {
